The possible duplicates page pairs up the selected reports by day and by the names of the two teams, even when the page is run with IDs considered. Two reports of one match that spell a team differently therefore pass as different matches, although they carry the same team ID. With IDs considered, teams should be told apart by ID, so such reports are grouped, and namesakes with different IDs are not. A report that leaves a team's ID out should still be matched when that name has a single ID among the selected reports. Without IDs considered, the result must stay as it is.

In its emit phase, findDuplicates turns each kept match into an Entry made of the day, the lower and the higher of two text numbers, and the place in the store. Both text numbers come from Team1Field and Team2Field, so a team is its name and nothing else. The record also holds Team1IdField and Team2IdField, and PageParams carries considerId, but the grouping reads none of them. The most likely kind of duplicate from a second source, the same match with a team spelled another way, is exactly the kind that a comparison by name misses.

I want considerId to decide what identifies a team here. When it is false, the key has to be the name's number after sameText, as now. When it is true, the key should be the ID's number where there is an ID. Names and IDs are interned in the same table, so a name whose text equals some ID would have the same number as that ID. I therefore make the key a quint64 and set bit 32 for an ID. The low and high members of Entry widen to match, and std::min and std::max still put the two teams in a fixed order, so reports with the sides swapped keep meeting.

Simply falling back to the name when an ID is empty is not enough. If one report of a match gives the IDs and the other omits them, the first gets ID keys and the second gets name keys, so switching IDs on would lose a pair that the present code finds. A pairwise rule like the one in samePlayer, which compares IDs if both sides have one and names otherwise, does not help either. It is not transitive: a report without an ID could equal two reports whose IDs differ, and sorting followed by collecting equal neighbours needs a proper equivalence.

So I make one pass over the kept matches first and note which ID each name carries. A team without an ID then takes the ID noted for its name. If a name turns up with two different IDs, nothing says which one is meant, so the noted value becomes emptyText and stays so, because any later ID differs from it. Such a team keeps its name as its key. This is the cautious choice: a guess would put a report into a group on no evidence. The pass must cover the whole selection before any key is made, which fits the emit phase, since the accumulate phase sees one match at a time.

Take two reports of one day, "North" against "South" and "North FC" against "South", where both spellings of the first team have the ID "t7" and "South" has "t9". Say the names have the numbers 10, 11 and 12 and the IDs 20 and 21. Today the entries hold the pairs 10, 12 and 11, 12, which differ, so the reports are not grouped. With considerId true, both hold 20 and 21 with bit 32 set, and the two reports form a group. With considerId false, the pairs remain 10, 12 and 11, 12.

Now let the second report say "North" against "South" with no IDs. By name both entries are 10, 12 today. With considerId true, the lookup gives 20 for "North" and 21 for "South", so both entries still agree. If "North" also appears elsewhere in the selection with the ID "t8", the report without IDs keeps 10 for that team and no longer equals the one that has "t7".

Null and empty texts need the same care for IDs as for names, because the table gives them separate numbers, 0 and 1. Passing both the name and the ID through sameText means that a null ID counts as missing. The cost is one hash lookup and one insertion for each team that has an ID, and one lookup for each team that has none, and only when IDs are considered. The file already includes QHash, so no new header is needed.

Tests should pin down the two spellings with a shared ID, with considerId on and off, and the same pair with the sides swapped. They should also cover namesakes with different IDs, a report without IDs whose team names have one known ID each, and a name with two IDs. One further case, a team whose name equals another team's ID, guards the marking bit.

@@ -314,6 +314,49 @@
     return id == TextTable::nullText ? TextTable::emptyText : id;
 }
 
+// The teams of the selected matches as the duplicates tell them apart: by name, or with considerId
+// by ID. A team without an ID then takes the one its name has in the other matches; when there is
+// none, or more than one, its name stands for it.
+class TeamKeys
+{
+public:
+    TeamKeys(const MatchStore &store, const std::vector<qsizetype> &matches, bool considerId)
+        : m_considerId(considerId)
+    {
+        if (!considerId)
+            return;
+        for (const qsizetype i : matches) {
+            const MatchRecord &r = store.record(i);
+            note(sameText(r.texts[Team1Field]), sameText(r.texts[Team1IdField]));
+            note(sameText(r.texts[Team2Field]), sameText(r.texts[Team2IdField]));
+        }
+    }
+
+    // An ID is marked above its number, so that it never equals a name of the same text.
+    quint64 keyOf(TextId nameText, TextId idText) const
+    {
+        const TextId name = sameText(nameText);
+        if (!m_considerId)
+            return name;
+        TextId id = sameText(idText);
+        if (id == TextTable::emptyText)
+            id = m_ids.value(name, TextTable::emptyText);
+        return id == TextTable::emptyText ? quint64(name) : (quint64(1) << 32 | id);
+    }
+
+private:
+    void note(TextId name, TextId id)
+    {
+        if (id == TextTable::emptyText)
+            return;
+        const TextId known = m_ids.value(name, id);
+        m_ids.insert(name, known == id ? id : TextTable::emptyText);
+    }
+
+    bool m_considerId;
+    QHash<TextId, TextId> m_ids; // by name; the empty text for a name with several IDs
+};
+
 } // namespace
 
 void checkReports(const PageContext &context, PageRows &rows)
@@ -338,18 +381,18 @@
 void findDuplicates(const PageContext &context, PageRows &rows)
 {
     if (!context.table) {
-        // Kept by place; grouped once, in the emit phase.
+        // Kept by place; grouped once, in the emit phase, when the IDs of every team are known.
         rows.kept().push_back(context.match.index());
         return;
     }
 
-    // A match by its day and its two teams in either order (by text number: equal texts have
-    // equal numbers), then its place in the store.
+    // A match by its day and its two teams in either order (by their TeamKeys), then its place in
+    // the store.
     struct Entry
     {
         qint64 day;
-        TextId low;
-        TextId high;
+        quint64 low;
+        quint64 high;
         qsizetype index;
         bool operator<(const Entry &o) const
         {
@@ -361,12 +404,13 @@
         }
     };
     const MatchStore &store = context.match.store();
+    const TeamKeys keys(store, rows.kept(), context.params.considerId);
     std::vector<Entry> entries;
     entries.reserve(rows.kept().size());
     for (const qsizetype i : rows.kept()) {
         const MatchRecord &r = store.record(i);
-        const TextId a = sameText(r.texts[Team1Field]);
-        const TextId b = sameText(r.texts[Team2Field]);
+        const quint64 a = keys.keyOf(r.texts[Team1Field], r.texts[Team1IdField]);
+        const quint64 b = keys.keyOf(r.texts[Team2Field], r.texts[Team2IdField]);
         entries.push_back({r.julianDay, std::min(a, b), std::max(a, b), i});
     }
     rows.clear();
